Loading the instrument that is already loaded, directly or through Reload, first lets go of its eight clips and then fetches them again. Unless something else holds those clips, every file is read and decoded a second time for the same result. A repeated load should reuse the clips the bank already holds, and still fill slots whose samples have since arrived. It is fine if a repeat keeps a held clip whose file has changed meanwhile. Switching to another instrument must still release the old clips before loading new ones. Building the sample paths should also stop allocating afresh for each key.

Load currently treats every call alike. It looks up the prefix, stores the operation in current_, resets all eight entries of musicnote to nullptr, and then asks the resource store for one clip per slot. For a change of instrument that order is right. For a repeat of the same instrument it is wasteful, because the bank throws away exactly the clips it is about to request.

The cost comes from how the store shares clips. It keeps only weak references, so a clip is shared while somebody holds it and is freed afterwards. When the bank is the sole holder, the assign call frees all eight clips, and each LoadAudioClip that follows has to read and decode a file again. That is by far the heaviest work in this function, and it happens while the user is waiting for the keys to be ready.

The remedy is to compare load with current_ before overwriting it. If they differ, the slots are emptied first, as now. If they match, the slots keep their clips and the loop still asks the store for each path. The assignment to musicnote[slot] releases the old pointer only after LoadAudioClip has returned, so the store finds a live clip and can hand the same one back.

Two simpler alternatives are worse. Returning early on a repeat would break Reload, which exists to fill a bank chosen before its samples came. Skipping only the non-empty slots would fix that, but musicnote is a public vector, so a slot could hold something that did not come from this path; asking the store every time keeps it the authority. I also do not want to hold the old bank during a real change of instrument. That would keep two banks in memory at once, and the audio layer is tuned for one bank being freed before the next is decoded.

Take LoadPiano called twice with all samples present and no other holder. Today the second call sets eight slots to nullptr and triggers eight decodes. With the comparison, the second call finds load equal to current_, all eight clips stay alive, and the store returns them without decoding. If the first call found no files because they were still on their way, the slots are empty, nothing is held, and a later Reload requests all eight paths just as it does now.

The path construction is a smaller cost in the same loop. For the piano, each pass starts a new string from "Audio/Instruments/", which is 18 characters, then appends "piano" and a suffix such as "c" or "c2". The whole path exceeds the small-string buffer of the common standard libraries, so each slot allocates at least once. I build the shared beginning once, reserve room for the longest suffix, and cut the string back to that beginning before each note. For the piano the reservation is 18 + 5 + 2 = 25 characters, which covers "Audio/Instruments/pianoc2", so one allocation serves the whole bank. The resulting paths are identical.

There is one visible consequence. If a sample file is replaced on disk, or the store gets another root, while the bank is held, repeating the same load can return the clip already in memory, where today the bank would usually read the new file. Loading another instrument in between still releases the clips and so picks up the new files. I accept this because it is the store's normal sharing rule. The repeat branch also calls resize, so the vector has eight entries even if somebody has shortened it.

A test should load one instrument from real samples, keep weak_ptr copies of the slots, load it again, and check that none has expired and that the slots hold the same clips. Comparing raw addresses alone would be weak, since a freed address can be reused. A second case should load a different instrument and check that the earlier weak_ptr copies have expired. A third should cover Reload filling a slot whose file appeared after the first load, using ExpectLater so that the store does not remember the failure.

@@ -1,11 +1,15 @@
 /*
  * Fills the eight key slots with one instrument's clips, found by paths built from a table. A
  * public load passes its own address to Load, which looks up the prefix by it and remembers it, so
- * Reload can repeat the same bank later.
+ * Reload can repeat the same bank later. A repeat holds on to the bank's clips while it asks for them
+ * again, so the store shares them instead of decoding their files a second time.
  */
 #include "audio/instrument_notes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/note_names.hpp"
 #include "platform/host.hpp"
@@ -13,6 +17,26 @@
 namespace Quillmark::Tunelet::Audio {
 
 using N = InstrumentNotes;
+
+namespace {
+
+// The length of the longest note suffix, so one reservation fits the path of any slot.
+constexpr std::size_t kLongestSuffix = [] {
+  std::size_t longest = 0;
+  for (const Note& note : kNotes) longest = std::max(longest, note.sampleSuffix.size());
+  return longest;
+}();
+
+// What all paths of one bank begin with, with room behind it for any note's suffix.
+std::string BankPathStem(std::string_view prefix) {
+  constexpr std::string_view folder = InstrumentNotes::kFolder;
+  std::string stem;
+  stem.reserve(folder.size() + prefix.size() + kLongestSuffix);
+  stem.append(folder).append(prefix);
+  return stem;
+}
+
+}  // namespace
 
 const InstrumentNotes::Bank InstrumentNotes::kBanks[16] = {
     {&N::LoadSteelDrum, "drum"}, {&N::LoadFlute, "flute"},       {&N::LoadElectricGuitar, "eguitar"},
@@ -36,23 +60,30 @@
 void InstrumentNotes::OnCreate() { musicnote.assign(kKeyCount, nullptr); }
 
 void InstrumentNotes::Load(LoadOp load) {
-  const std::string_view prefix = PrefixOf(load);
+  if (load == current_) {
+    // The same bank again: each old clip stays held until the store has answered for its slot, so a
+    // clip still in memory is shared and only the missing ones cost a load.
+    musicnote.resize(kKeyCount);
+  } else {
+    // Drops this bank's hold on the old clips before the new ones are decoded, so two banks are never
+    // held at once; a clip shared elsewhere lives on there.
+    musicnote.assign(kKeyCount, nullptr);
+  }
   current_ = load;
-  // Drops this bank's hold on the old clips; a clip shared elsewhere lives on there.
-  musicnote.assign(kKeyCount, nullptr);
+  // For the piano, a path is "Audio/Instruments/", then "piano", then the suffix of that slot's note.
+  // Only the suffix differs between slots, so one string serves them all.
+  std::string path = BankPathStem(PrefixOf(load));
+  const std::size_t stemLength = path.size();
   auto& store = GetHost().resources();
   for (int slot = 0; slot < kKeyCount; ++slot) {
-    // For the piano, a path is "Audio/Instruments/", then "piano", then the suffix of that slot's
-    // note.
-    std::string path = kFolder;
-    path += prefix;
+    path.resize(stemLength);
     path += kNotes[slot].sampleSuffix;
     musicnote[slot] = store.LoadAudioClip(path);
   }
 }
 
 // Each load must name itself and have a row in kBanks; without the row its prefix is empty and the
-// paths lose their instrument part.
+// paths lose their instrument part. Load also tells a repeat from a change of instrument by that name.
 void InstrumentNotes::LoadSteelDrum() { Load(&N::LoadSteelDrum); }
 void InstrumentNotes::LoadFlute() { Load(&N::LoadFlute); }
 void InstrumentNotes::LoadElectricGuitar() { Load(&N::LoadElectricGuitar); }
